The rival's prop test in `AICharacterTest` is meant to catch a rival that breaks a prop it flies into. If that ever happens, the test reads the prop and its rigid body after their memory has been reclaimed, so the result is undefined. A broken prop should instead give a clean, readable failure, distinct from the rival missing the prop. The existing expectations should stay.

The last check in this test, `EXPECT_TRUE(prop.IsAlive())`, exists for one failure: a rival that destroys the crate as the player's crash would. But `prop` is a plain reference to an object the world owns. The engine marks a destroyed object dead at once and reclaims its memory at the end of the frame. By the time `Steps(300)` returns, a crate destroyed on the way is gone, and `IsAlive()` is called on freed memory. The check is only well defined when it has nothing to report.

The wait before it has the same weakness. Its condition calls `propBody.isKinematic()` after each frame, so if the hit itself destroyed the crate, the next evaluation reads a freed `Rigidbody`. What follows is arbitrary: a crash, a stale value that looks correct, or a timeout that claims the rival flew through the prop. That last message would send someone to look at the flight path instead of the trigger handler.

The engine already has the right tool. `engine::Ref` is a weak reference that reads as empty once its target is destroyed, and it shares a life block that outlives the object. I take one for the crate and one for its body at the end of the setup, and read only those once the world runs. Looking the crate up by name would also avoid the dangling reference, but a lookup considers only active objects, so it would mix up a hidden crate with a destroyed one. The plain references remain fine for the setup, because no frame runs until `Kick(10)`.

The wait has to treat a missing body as the end of waiting; otherwise a crate destroyed by the hit would still run out the 2 seconds and be reported as missed. That in turn requires assertions straight after it, before the velocity is read, because dereferencing an empty `Ref` is no better than the original problem. I check the crate first and the body second, so a broken crate and a crate that merely lost its body give different messages. The setup comment about the wait also has to mention the body disappearing.

With the rival behaving as it should, the body stops being kinematic, both references are set, the upward velocity is above 0 and the crate is still there after 300 steps, so the test passes as before. If the hit destroys the crate, the present condition reads freed memory, while the new one ends the wait and the test stops with "the hit broke the prop". If the crate is destroyed 100 steps after the hit, the present final check reads freed memory 200 steps later; the new one finds an empty reference and fails with the existing message about the player's crash. The delayed case matters because the world also offers destruction after a delay, so the final check is still needed alongside the one right after the hit.

@@ -194,18 +194,29 @@
     prop.transform().SetPosition({14, 6, -8});
     auto& propBody = prop.AddComponent<engine::Rigidbody>();
     // Kinematic, so the prop hangs in the air until it is hit; the wait below takes the loss of
-    // this state as the sign of the hit.
+    // this state, or of the body itself, as the sign of the hit.
     propBody.SetKinematic(true);
     propBody.SetMass(2);
     auto& trigger = prop.AddComponent<engine::BoxCollider>();
     trigger.size = {3, 3, 3};
     trigger.isTrigger = true;
+    // A destroyed object's memory goes at the end of its frame, so once the world runs again the
+    // prop and its body are read only through these weak references: for a broken prop they are
+    // empty, where the plain references above would dangle.
+    const engine::Ref<engine::SceneObject> propRef(prop);
+    const engine::Ref<engine::Rigidbody> propBodyRef(propBody);
 
     Kick(10);
-    ASSERT_TRUE(RunUntil([&] { return !propBody.isKinematic(); }, 2)) << "the rival flew through the prop";
-    EXPECT_GT(propBody.velocity().y, 0);
+    // A missing body ends the wait too, so a prop broken by the hit is not reported as one that
+    // the rival never reached.
+    ASSERT_TRUE(RunUntil([&] { return !propBodyRef || !propBodyRef->isKinematic(); }, 2))
+        << "the rival flew through the prop";
+    ASSERT_TRUE(propRef) << "the hit broke the prop";
+    ASSERT_TRUE(propBodyRef) << "the hit removed the prop's body";
+    EXPECT_GT(propBodyRef->velocity().y, 0);
+    // Long enough to notice a prop that is destroyed some time after the hit.
     Steps(300);
-    EXPECT_TRUE(prop.IsAlive()) << "only the player's crash breaks props";
+    EXPECT_TRUE(propRef) << "only the player's crash breaks props";
 }
 
 }  // namespace
